Many of the tests that turn UTF-16 into narrow text compare only the resulting bytes. They don't ask whether `narrow` reported a loss, so a wrong loss flag could go unnoticed, and a caller relying on it would believe that damaged text is intact. Please check the flag for default and unknown pages, for characters that a page lacks, for surrogates on windows-1252 and in UTF-8, and for output cut short by the capacity. Loss in text behind the cut must not be reported, and the result must not depend on the flag's earlier value.

`narrow` gives its caller two results: the bytes it writes and, through an optional pointer, whether a character had no place in the code page. The expectations around windows-1252, the unknown pages and lone surrogates compare the bytes carefully, but most of them never pass the flag. `narrowed(kUtf8, {0xDC00})` is a typical case: the three bytes of U+FFFD are checked, and what the function says about the loss is not.

That matters because the bytes alone are ambiguous. On windows-1252, "a?z" is the correct result for the text "a?z" and also for "a\u0416z". Only the flag tells the two apart, so a caller that wants to warn about damaged text depends on it entirely. If the flag were wrong for some class of input, the existing byte comparisons for that input would still pass.

The header settles what to expect. It says that the flag, if given, is set to whether any character "up to there" had no place, where "there" is the point at which the output ran out of room. So the flag has to be written on success as well as on loss, and it has to ignore characters that lie behind the cut. I can derive every new expectation from that wording together with the replacements that the tests already state.

I want one small helper, `loses`, beside `narrowed`. It takes the page, the text and the capacity, and it returns what `narrow` reports. It calls `narrowed` twice, once with the flag starting as false and once as true, and expects both calls to end with the same value. A single starting value leaves a hole: if the flag starts as true and a loss is expected, the test passes even when the function never touches the flag.

The alternative is to declare a local `bool lost` in each test and pass its address, as the lone surrogate test does with its first call. That works for one call, but with many calls the variable has to be reset each time, and a forgotten reset lets a stale value satisfy the next expectation. The helper removes that risk and keeps each case on one line. Existing expectations stay as they are, because they already check something useful.

For the default page and the unknown page numbers, the loop compares "\x80\xE5" in both directions. I add that these two characters are no loss there, and that U+0416 becomes "?" and is one. This pins down that the fallback to windows-1252 covers the flag as well as the bytes.

For characters without a place, the present lines expect "?" for U+FFFD on windows-1252 and windows-1257, and for code unit 0x81 on windows-1251. The same three inputs now have to be reported as lost. I also run "a\u0416z" over all four single-byte pages. The letter is Cyrillic, so windows-1251 has it and must report nothing, while the other three pages must report a loss. The plain "a?z" stands next to it as the counterexample with identical output on windows-1252.

Surrogates deserve their own checks because a converter probably treats them on a separate path. On windows-1252 I expect a loss for the pair in "a\U0001F600z", both with ample room and with room 3, where both question marks are written. I expect the same for the lone high surrogate and for the two halves in the wrong order. With room 2 the pair itself is the character that does not fit, and the header's "up to there" does not clearly say whether it counts, so I state no expectation about the flag for that case.

The capacity is the most interesting part. Take "ab\u4E2Dz", whose third character is in none of the four pages. With room 1 the output is "a" and conversion stops at "b", before the Chinese character is reached, so the flag must be false. With room 3 the output is "ab?" and the flag must be true. Today neither the text nor the flag is checked for this input. A version of `narrow` that scanned the whole input for losses would answer true in both cases, and the room 1 expectation would catch it.

Running out of room is also not a loss in this sense. "abcdef" with room 3 on windows-1252 is cut, but every character in it has a byte. The same holds in UTF-8 for "a\u20ACz" with room 3, which gives "a", and for U+1F600 with room 3, which gives an empty string. The tests already expect those two UTF-8 results, and now the flag has to stay false for them too. On a single-byte page a caller can detect truncation by comparing the returned count with the text's length, so mixing it into the flag would make the flag less useful.

In UTF-8 only a lone surrogate can be lost. The input {0xDC00} gives "\xEF\xBF\xBD" under the present expectation, and the new one adds that the flag is true. A genuine U+FFFD in the input gives the same three bytes, yet it is an ordinary character, so the flag must be false. Two cases then combine surrogates with the capacity. {0xD800, 'a'} with room 3 writes the whole replacement and is a loss, while {'a', 'b', 0xD800} with room 1 writes "a" and is not.

Nothing outside these tests has to change, since `narrow` already takes the flag as an optional argument and the helper lives in the anonymous namespace. In the loops I stream the page number into the failure message wherever a flag is compared, because otherwise a failure would not say which page it belongs to. The capacity cases on the single-byte pages get a test of their own, since they combine cutting and loss, which neither neighbouring test is about.

@@ -28,6 +28,17 @@
   std::string out(capacity, '#');
   out.resize(narrow(page, text.data(), text.size(), out.data(), capacity, lost));
   return out;
+}
+
+// Tells whether narrow reports a loss. The flag starts once as false and once as true, and both
+// calls must leave the same value, so a flag that narrow never writes cannot pass.
+bool loses(unsigned page, const tavdtest::Wide& text, std::size_t capacity = 100) {
+  bool fromFalse = false;
+  bool fromTrue = true;
+  narrowed(page, text, capacity, &fromFalse);
+  narrowed(page, text, capacity, &fromTrue);
+  EXPECT_EQ(fromFalse, fromTrue) << "the flag keeps its old value on page " << page;
+  return fromFalse;
 }
 
 }  // namespace
@@ -93,6 +104,10 @@
   for (const unsigned page : {static_cast<unsigned>(kDefault), 1U, 437U, 99999U}) {
     EXPECT_EQ(wide(page, "\x80\xE5"), WIDE("\u20AC\u00E5"));
     EXPECT_EQ(narrowed(page, WIDE("\u20AC\u00E5")), "\x80\xE5");
+    // The loss flag follows kWindows1252 too.
+    EXPECT_FALSE(loses(page, WIDE("\u20AC\u00E5"))) << page;
+    EXPECT_EQ(narrowed(page, WIDE("\u0416")), "?");
+    EXPECT_TRUE(loses(page, WIDE("\u0416"))) << page;
   }
 }
 
@@ -106,6 +121,17 @@
   EXPECT_EQ(narrowed(kWindows1257, WIDE("\uFFFD")), "?");
   // On kWindows1251 byte 0x81 holds a letter, so code unit 0x81 has no place there.
   EXPECT_EQ(narrowed(kWindows1251, WIDE("\u0081")), "?") << "0x81 is a letter there";
+  // Each of these three is reported as lost.
+  EXPECT_TRUE(loses(kWindows1252, WIDE("\uFFFD")));
+  EXPECT_TRUE(loses(kWindows1257, WIDE("\uFFFD")));
+  EXPECT_TRUE(loses(kWindows1251, WIDE("\u0081")));
+  // The Cyrillic letter has a place on kWindows1251 alone.
+  for (const unsigned page : kSingleBytePages) {
+    EXPECT_EQ(loses(page, WIDE("a\u0416z")), page != kWindows1251) << page;
+  }
+  // A question mark that was in the text already is no loss, although the bytes are the same.
+  EXPECT_EQ(narrowed(kWindows1252, WIDE("a?z")), "a?z");
+  EXPECT_FALSE(loses(kWindows1252, WIDE("a?z")));
 }
 
 TEST(SingleBytePages, SurrogatePairIsTwoQuestionMarksBothOrNone) {
@@ -117,6 +143,11 @@
   // A lone high or low surrogate, or a pair in the wrong order, gives one '?' per unit.
   EXPECT_EQ(narrowed(kWindows1252, {0xD83D, WIDE('z')}), "?z");
   EXPECT_EQ(narrowed(kWindows1252, {0xDE00, 0xD83D}), "??");
+  // Whole or lone, a surrogate that became a question mark is a loss.
+  EXPECT_TRUE(loses(kWindows1252, WIDE("a\U0001F600z")));
+  EXPECT_TRUE(loses(kWindows1252, WIDE("a\U0001F600z"), 3));
+  EXPECT_TRUE(loses(kWindows1252, {0xD83D, WIDE('z')}));
+  EXPECT_TRUE(loses(kWindows1252, {0xDE00, 0xD83D}));
 }
 
 TEST(SingleBytePages, NothingIsWrittenBehindTheCapacity) {
@@ -129,6 +160,21 @@
   std::array<char, 4> bytes = {'#', '#', '#', '#'};
   EXPECT_EQ(narrow(kWindows1252, WIDE("abcdef"), 6, bytes.data(), 3), 3U);
   EXPECT_EQ(bytes[3], '#');
+}
+
+TEST(SingleBytePages, LossBehindTheCapacityIsNotReported) {
+  // The third character is on none of the pages.
+  const tavdtest::Wide text = WIDE("ab\u4E2Dz");
+  for (const unsigned page : kSingleBytePages) {
+    // With room 1 the conversion ends at b, before it comes to that character.
+    EXPECT_EQ(narrowed(page, text, 1), "a");
+    EXPECT_FALSE(loses(page, text, 1)) << page;
+    // With room 3 its question mark is the last byte written.
+    EXPECT_EQ(narrowed(page, text, 3), "ab?");
+    EXPECT_TRUE(loses(page, text, 3)) << page;
+  }
+  // Text that is only cut short has lost no character in this sense.
+  EXPECT_FALSE(loses(kWindows1252, WIDE("abcdef"), 3));
 }
 
 TEST(Utf8, CharactersOfEveryLength) {
@@ -191,6 +237,9 @@
   EXPECT_EQ(narrowed(kUtf8, WIDE("a\u20ACz"), 3), "a");
   EXPECT_EQ(narrowed(kUtf8, WIDE("a\u20ACz"), 4), "a\xE2\x82\xAC");
   EXPECT_EQ(narrowed(kUtf8, WIDE("\U0001F600"), 3), "");
+  // UTF-8 has both characters, so leaving them out for want of room is not reported as a loss.
+  EXPECT_FALSE(loses(kUtf8, WIDE("a\u20ACz"), 3));
+  EXPECT_FALSE(loses(kUtf8, WIDE("\U0001F600"), 3));
 }
 
 TEST(Utf8, LoneSurrogatesAreReplaced) {
@@ -200,6 +249,16 @@
   EXPECT_TRUE(lost);
   EXPECT_EQ(narrowed(kUtf8, {0xDC00}), "\xEF\xBF\xBD");
   EXPECT_EQ(narrowed(kUtf8, {0xD800}), "\xEF\xBF\xBD");
+  EXPECT_TRUE(loses(kUtf8, {0xDC00}));
+  EXPECT_TRUE(loses(kUtf8, {0xD800}));
+  // U+FFFD in the text itself gives the same bytes but is a character like any other.
+  EXPECT_EQ(narrowed(kUtf8, WIDE("\uFFFD")), "\xEF\xBF\xBD");
+  EXPECT_FALSE(loses(kUtf8, WIDE("\uFFFD")));
+  // A surrogate replaced before the capacity is reached counts, one behind it does not.
+  EXPECT_EQ(narrowed(kUtf8, {0xD800, WIDE('a')}, 3), "\xEF\xBF\xBD");
+  EXPECT_TRUE(loses(kUtf8, {0xD800, WIDE('a')}, 3));
+  EXPECT_EQ(narrowed(kUtf8, {WIDE('a'), WIDE('b'), 0xD800}, 1), "a");
+  EXPECT_FALSE(loses(kUtf8, {WIDE('a'), WIDE('b'), 0xD800}, 1));
 }
 
 TEST(Length, EndsAtTheTerminatorOrTheLimit) {
